Index builds over existing nodes and edges read their entities strictly one at a time, so each record's memory wait is paid in full before the next one starts. Property builds also load an entity, check that it is live, and then have its properties fetched by id, which reads the same record again. On a large graph this makes index creation slower than it needs to be. Builds should overlap the record reads of nearby entities and should not read a node or edge twice for its properties. The resulting index contents, their insertion order and the statement limits must stay as they are.

Both batch routines receive a vector of ids, but they make no use of knowing what comes next. For each id they tick the guard, call getNode(id) or getEdge(id), and only then move on. Every lookup of a slot and every wait for its memory therefore happens in sequence, although the following ids are already in the same vector. The batch groups the work without making any of it cheaper.

The property branch has a second cost. By the time it runs, the routine holds a complete Node or Edge that has passed the liveness check. It then calls getNodeProperties(id) or getEdgeProperties(id), which start from the id and have to read that record again before they reach the properties. The record in hand is ignored, and this happens for every live entity of a property build.

DataManager already offers what both problems need. prefetchSlot finds a slot in a cached page and asks the processor to start fetching it, and getNode and getEdge have overloads that take the resulting hint. propertiesOfNode and propertiesOfEdge take a record that the caller has just read in the current view. I only have to use these calls in the right order, so no new reading path is needed.

I put the look-ahead in a small file-local template, ReadAhead, which hands out one hint per id in batch order and refills itself when its window is used up. The alternative is a helper that owns the loop and calls back for each id, but then the dead-slot continue in each of the two routines becomes a return inside a lambda and both bodies move. With ReadAhead the loops keep their shape, and the node and edge routines share the window arithmetic.

The window is 16 ids and not the whole batch. A prefetched record is only useful if it is still in the processor's cache when it is read, and each entity does index insertions in between, which displace cached data. A hint probably also keeps its page alive, so a short window limits how much is held at once. The number 16 is a judgement and not a measurement, which is why it is a named constant with its reason beside it.

Take a node batch with ids 1 to 40. Under the present lines, getNode(1) completes before anything is known about id 2, and so on through 40 separate lookups. Under the new lines, the first call to next() looks up ids 1 to 16, the seventeenth call looks up 17 to 32, and the thirty-third looks up 33 to 40, because the end of the window is capped at ids_.size(). The entities are still read and inserted in the order 1 to 40.

For the second cost, take node 7 with age 30 and a build on the key age. Today getNode(7) loads the record and getNodeProperties(7) goes back to it by id, after which the routine calls insert(7, "age", 30). With propertiesOfNode(node) the record is read once and the same insert follows. A node without age still gets no entry, because the find on the returned map is unchanged.

A few cases need care. A dead slot makes the loop continue early, so the hint has to be taken before that check; taking it as the argument of the read guarantees one call per id and keeps the hints aligned. A pending entity may have no stored slot at all, or a stored slot that is older than its pending change. The hinted getNode is declared to behave like the plain one, and loading consults pending changes before the page pool, so such entities should read the same as now. If pages are invalidated between lookup and read, the hint no longer holds and the read falls back to the ordinary lookup. The guard still ticks once per entity before its read, so a time-out can waste at most the lookups of one window.

propertiesOfNode also accepts a list of keys and would then decode only the indexed property. I leave that out for now. It has no counterpart for edges, and it could let a build succeed where a damaged value under another key makes it fail today. That would be a change of results, whereas this work should change only the cost.

The index manager uses the boolean result of these builds, and nothing about that result changes. A test should build label and property indexes for nodes and edges with more entities than one window, preferably with a count that is not a multiple of 16, and with some deleted entities near position 16. It should check that each live id is found exactly once under its own value, since a misaligned hint would show up there. A second case should mix saved entities with pending additions and pending updates, and expect the pending values in the index.

@@ -2,9 +2,9 @@
  * Refills one label or property index by clearing it and walking the ids of nodes or edges. The
  * four public build methods only choose a kind and a target, and one shared routine does the work.
  * It first lists the id ranges that segments use, then the pending ids outside them, and feeds
- * both through a batch buffer to a node or edge routine. That routine reads each entity by id,
- * skips dead slots and inserts what the target needs. Failures come back as false, except the
- * statement's limits, which are rethrown.
+ * both through a batch buffer to a node or edge routine. That routine looks up the slots of a few
+ * ids ahead, reads each entity once, skips dead slots and inserts what the target needs. Failures
+ * come back as false, except the statement's limits, which are rethrown.
  */
 #include "query/indexes/IndexBuilder.hpp"
 
@@ -24,6 +24,49 @@
 #include <stdexcept>
 
 namespace graph::query::indexes {
+
+namespace {
+
+// How many slots are looked up ahead of the reads. Short, so that a fetched record is still in the
+// processor's cache when its turn comes, after the index insertions of the entities before it.
+constexpr std::size_t kReadAhead = 16;
+
+// Hands out the slot hints for a batch of ids, one window at a time, so that the memory waits of
+// neighbouring records overlap. A hint only speeds the read up: an id without a stored slot, such
+// as a pending entity's, is still read the ordinary way.
+template <typename Entity>
+class ReadAhead {
+public:
+    // Both arguments must outlive this object.
+    ReadAhead(storage::DataManager &data, const std::vector<std::int64_t> &ids) : data_(data), ids_(ids) {
+        hints_.reserve(kReadAhead);
+    }
+
+    // The hint for the next id of the batch, valid until the next call. To be called exactly once
+    // per id, in the order of the ids, also for ids that turn out to be dead.
+    const storage::SlotHint &next() {
+        if (position_ == hints_.size())
+            refill();
+        return hints_[position_++];
+    }
+
+private:
+    void refill() {
+        hints_.clear();
+        position_ = 0;
+        const std::size_t end = std::min(ids_.size(), lookedUp_ + kReadAhead);
+        for (; lookedUp_ < end; ++lookedUp_)
+            hints_.push_back(data_.prefetchSlot<Entity>(ids_[lookedUp_]));
+    }
+
+    storage::DataManager &data_;
+    const std::vector<std::int64_t> &ids_;
+    std::vector<storage::SlotHint> hints_;
+    std::size_t position_ = 0; // next hint to hand out
+    std::size_t lookedUp_ = 0; // ids of the batch looked up so far
+};
+
+} // namespace
 
 IndexBuilder::IndexBuilder(IndexManager &indexManager, std::shared_ptr<storage::FileStorage> /*storage*/,
                            std::shared_ptr<storage::DataManager> dataManager)
@@ -164,10 +207,11 @@
 
 void IndexBuilder::processNodeBatch(const std::vector<std::int64_t> &ids, LabelIndex *labels, PropertyIndex *properties,
                                     const std::string &key) {
+    ReadAhead<Node> ahead(*dataManager_, ids);
     for (std::int64_t id : ids) {
         // A build over many entities is the statement's work.
         QueryGuard::tickCurrent();
-        const Node node = dataManager_->getNode(id);
+        const Node node = dataManager_->getNode(id, ahead.next());
         // A used range can include slots whose entity is gone, so an id alone does not prove a
         // live node.
         if (node.id == 0 || !node.active)
@@ -184,7 +228,8 @@
             }
         }
         if (properties != nullptr) {
-            const PropertyMap map = dataManager_->getNodeProperties(id);
+            // From the record just read; asking by id would read it a second time.
+            const PropertyMap map = dataManager_->propertiesOfNode(node);
             // A node without the key gets no entry, so the index holds only nodes that have it.
             if (auto value = map.find(key); value != map.end())
                 properties->insert(id, key, value->second);
@@ -194,9 +239,10 @@
 
 void IndexBuilder::processEdgeBatch(const std::vector<std::int64_t> &ids, LabelIndex *labels, PropertyIndex *properties,
                                     const std::string &key) {
+    ReadAhead<Edge> ahead(*dataManager_, ids);
     for (std::int64_t id : ids) {
         QueryGuard::tickCurrent();
-        const Edge edge = dataManager_->getEdge(id);
+        const Edge edge = dataManager_->getEdge(id, ahead.next());
         if (edge.id == 0 || !edge.active)
             continue;
         // An edge has a single type, so it adds at most one entry, where a node adds one per
@@ -207,7 +253,7 @@
                 labels->add(id, name);
         }
         if (properties != nullptr) {
-            const PropertyMap map = dataManager_->getEdgeProperties(id);
+            const PropertyMap map = dataManager_->propertiesOfEdge(edge);
             if (auto value = map.find(key); value != map.end())
                 properties->insert(id, key, value->second);
         }
